The clean-up for server addresses that libpq refuses is hard to follow. In the keyword=value path, one loop reads the syntax (spaces around '=', quotes, backslash escapes) and also decides what to keep, so neither part can be checked or changed on its own. The URI query loop mixes key decoding into its assembly of the result, and the skipping and trimming of spaces is written out by hand in several places. Please rework this code so that reading an address is separate from deciding what stays. The result for any address must remain exactly as it is today.

The part that needs work handles addresses libpq cannot parse. ScrubMalformed skips leading spaces, picks ScrubUri or ScrubKeywordValue depending on the prefix, and trims the result at both ends. ScrubKeywordValue is where most of the difficulty lies. A single loop over one index i finds the key, looks ahead with a second index j for the '=', steps over spaces, walks a quoted or unquoted value with its escapes, and finally decides whether the entry is copied to out.

The cause of the awkwardness is that the grammar and the policy share the same mutable state. To see that a bare word is kept, a reader has to notice that the branch leaves i at the end of the key and continues, while j has already moved on. To see that a value with a trailing backslash is safe, the reader has to connect the ++i in the escape branch with the std::min further down. Neither fact has anything to do with the question of what may stay in the address.

I want ScrubKeywordValue to read like its own comment: copy the spaces, take the next entry, then keep it, drop it or give up. For that I need a reader that returns one entry of the text. Three facts describe an entry: its key, whether an '=' follows the key, and the position just past the entry. A small struct called Entry with key, isPair and end holds those facts, and ReadEntry fills it in.

Finding where a value ends is the densest part of the grammar, so it gets its own function, ValueEnd. It takes the position where the value starts, checks for an opening quote, and walks on until the closing quote, or until the first space when there is no quote. A backslash still skips the character after it. Because that skip can move the index one past the end of the text, the final std::min stays. An unclosed quote still runs to the end of the text.

I considered parsing the whole address into a vector of entries first and filtering it afterwards. The function has to return the remaining text as typed, including the original spacing between entries, so such a vector would also need to record the gaps. Reading one entry at a time while out grows keeps the gaps in the loop, where a single substr copies them. It also lets the function return "" at the first word it cannot trust, as it does now.

Extending the use of PQconninfoParse is not an option here either, because the comments say these are addresses libpq refused. The walk over the text has to remain in this code. What can change is how clearly that walk is expressed, so I limit the work to its structure.

A concrete input helps to compare the two forms. Take "host=db password=x dbname", which ends in a bare word. Under the present loop, host=db is copied, then a space, then the password pair is skipped and the space before it is popped from out. The next space is copied and dbname follows as a bare word, so the result is "host=db dbname". In the new form, ReadEntry yields host as a pair ending at 7, password as a pair starting at 8 and ending at 18, and dbname as a bare word ending at 25. The loop trims out when it drops the second entry, and the result is again "host=db dbname".

A second input exercises the spacing rules: "host = 'my db' port". The key host ends at 4, SkipSpaces finds the '=' at 5, and the value starts at the quote at 7. ValueEnd passes over the space inside the quotes and returns 14, just after the closing quote. The bare word port is then kept, so the text comes back exactly as typed. The present code reaches the same positions with i and j, only with the steps spread over the loop body.

The order of the refusals matters, so I keep it. A key containing '@' returns "" before anything else is considered, whether or not an '=' follows. A bare word that looks like a password also returns "". A pair whose key looks like a password is dropped, and every other entry is copied from its start to its end. For a bare word, that range is simply the key, so the separate out += key branch is no longer needed.

The spaces need two helpers, because the same loops appear several times. SkipSpaces returns the first position that is not a space, or the size of the text if there is none, which is what the present while loops compute. TrimEnd returns a view without trailing spaces. ScrubKeywordValue uses it to shorten out after dropping a pair, and ScrubMalformed uses it on the final text.

On the URI side I leave the handling of the user part alone and take only the question about a single parameter out of the query loop. IsPasswordParameter receives the text between two '&' characters, takes the key up to '=', and answers true if the key looks like a password as typed, cannot be decoded, or looks like one once decoded. For pass%77ord=x the decoded key is password, so the parameter goes. For a%zz=1 the escape is broken, so it goes too. An ordinary sslmode=require stays. An empty parameter is still skipped; the only difference is that the loop now tests for it before looking at the key.

Both scrubbing functions should take std::string_view, since ScrubMalformed already holds a view of the text after the leading spaces and currently copies it into a string for ScrubUri. The one line in ScrubUri that depends on the old type is the initialisation of out, because a std::string is not implicitly built from a view; it needs the direct form. The append call for the host part accepts a view in C++17, and the code already relies on that version through std::string_view.

ScrubMalformed then passes the same rest to both functions. Today ScrubKeywordValue receives the text with its leading spaces and ScrubMalformed strips them from the result afterwards, so skipping them earlier makes no difference to the outcome. Trimming the start of the result is still necessary: "password=x host=db dbname" leaves a space in front of host once the first pair is gone. The views stay valid because each one refers either to the caller's text or to the local out, and the return value is a fresh std::string.

WithoutPassword is used for the saved settings, for the name of the archive and for a message of the command-line tool, so identical text is the essential requirement. Tests should go through WithoutPassword and pin exact strings: the two keyword examples above, a dropped first pair, an unclosed quote, a value ending in a backslash, and a refused URI whose query has an escaped key, a broken escape and an empty parameter. Those expectations should hold equally before and after the rework, which makes them a direct check that only the structure has changed.

@@ -31,6 +31,18 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The first position from `from` on that holds no space; the size of the text when there is none.
+size_t SkipSpaces(std::string_view text, size_t from) {
+    while (from < text.size() && IsSpace(text[from])) ++from;
+    return from;
+}
+
+// The text without the spaces at its end.
+std::string_view TrimEnd(std::string_view text) {
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 bool StartsWithUriPrefix(std::string_view text) {
     const std::string lower = Lower(text.substr(0, 13));
     return lower.rfind("postgresql://", 0) == 0 || lower.rfind("postgres://", 0) == 0;
@@ -53,57 +65,77 @@
     return true;
 }
 
+// One entry of the keyword=value form: a pair, or a bare word that no '=' follows.
+struct Entry {
+    std::string_view key;
+    bool isPair;
+    size_t end;  // the position just past the entry
+};
+
+// The position just past the value that starts at `from`: quoted or not, with backslash escapes.
+size_t ValueEnd(std::string_view text, size_t from) {
+    const bool quoted = from < text.size() && text[from] == '\'';
+    size_t i = quoted ? from + 1 : from;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (quoted ? text[i] == '\'' : IsSpace(text[i])) break;
+    }
+    if (quoted && i < text.size()) ++i;  // the closing quote; an unclosed one runs to the end
+    return std::min(i, text.size());     // a backslash at the very end steps past it
+}
+
+// The entry that starts at `start`, which holds no space. Spaces may stand around the '='.
+Entry ReadEntry(std::string_view text, size_t start) {
+    size_t keyEnd = start;
+    while (keyEnd < text.size() && !IsSpace(text[keyEnd]) && text[keyEnd] != '=') ++keyEnd;
+    const std::string_view key = text.substr(start, keyEnd - start);
+    const size_t equals = SkipSpaces(text, keyEnd);
+    if (equals == text.size() || text[equals] != '=') return {key, false, keyEnd};
+    return {key, true, ValueEnd(text, SkipSpaces(text, equals + 1))};
+}
+
 // keyword=value pairs that libpq refused: every pair is walked the way libpq walks it (values
 // quoted or not, backslash escapes) and the password pairs are dropped; the rest stays as typed.
 // A bare word that may be part of a password ("password secret", "user:pw@host") leaves nothing
 // that can be trusted: "".
-std::string ScrubKeywordValue(const std::string& text) {
+std::string ScrubKeywordValue(std::string_view text) {
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
-        if (IsSpace(text[i])) {
-            out += text[i++];
-            continue;
-        }
-        const size_t start = i;
-        while (i < text.size() && !IsSpace(text[i]) && text[i] != '=') ++i;
-        const std::string_view key(text.data() + start, i - start);
-        if (key.find('@') != std::string_view::npos) return "";  // "user:pw@host" typed here
-        size_t j = i;
-        while (j < text.size() && IsSpace(text[j])) ++j;
-        if (j >= text.size() || text[j] != '=') {
-            if (LooksLikePassword(key)) return "";
-            out += key;
-            continue;
-        }
-        i = j + 1;
-        while (i < text.size() && IsSpace(text[i])) ++i;
-        const bool quoted = i < text.size() && text[i] == '\'';
-        if (quoted) ++i;
-        for (; i < text.size(); ++i) {
-            if (text[i] == '\\') {
-                ++i;
-                continue;
-            }
-            if (quoted ? text[i] == '\'' : IsSpace(text[i])) break;
-        }
-        if (quoted && i < text.size()) ++i;  // the closing quote; an unclosed one runs to the end
-        i = std::min(i, text.size());
-        if (!LooksLikePassword(key))
-            out.append(text, start, i - start);
+        const size_t start = SkipSpaces(text, i);
+        out += text.substr(i, start - i);
+        if (start == text.size()) break;
+        const Entry entry = ReadEntry(text, start);
+        if (entry.key.find('@') != std::string_view::npos) return "";  // "user:pw@host" typed here
+        const bool isPassword = LooksLikePassword(entry.key);
+        if (isPassword && !entry.isPair) return "";
+        if (!isPassword)
+            out += text.substr(start, entry.end - start);
         else
-            while (!out.empty() && IsSpace(out.back())) out.pop_back();  // and the space before it
+            out.resize(TrimEnd(out).size());  // and the space before it
+        i = entry.end;
     }
     return out;
+}
+
+// Whether a "key=value" parameter of a URI query has to go: a password's key may be spelt with
+// %XX escapes, and a key whose escapes are broken cannot be read, so it goes too.
+bool IsPasswordParameter(std::string_view param) {
+    const std::string_view key = param.substr(0, param.find('='));
+    std::string decoded;
+    return LooksLikePassword(key) || !DecodePercent(key, decoded) || LooksLikePassword(decoded);
 }
 
 // A URI that libpq refused: the password of "user:password@host" and any password parameter of
 // the query go. The user part ends at the last '@' before the query, since a password typed
 // without escapes may hold '@'; when it holds '/' as well, where the host starts is a guess: "".
-std::string ScrubUri(const std::string& text) {
+std::string ScrubUri(std::string_view text) {
     const size_t prefixEnd = text.find("://") + 3;
     const size_t queryStart = std::min(text.find('?', prefixEnd), text.size());
-    std::string out = text.substr(0, prefixEnd);
+    std::string out(text.substr(0, prefixEnd));
     const size_t at = text.rfind('@', queryStart - 1);
     size_t hostStart = prefixEnd;
     if (at != std::string::npos && at >= prefixEnd) {
@@ -115,17 +147,13 @@
     }
     out.append(text, hostStart, queryStart - hostStart);
     if (queryStart == text.size()) return out;
-    // The parameters between '&'s: a password's key may be spelt with %XX escapes, and a key whose
-    // escapes are broken cannot be read, so it goes too.
+    // The parameters between '&'s.
     std::string kept;
     size_t p = queryStart + 1;
     while (p <= text.size()) {
         const size_t end = std::min(text.find('&', p), text.size());
         const std::string_view param(text.data() + p, end - p);
-        const std::string_view key = param.substr(0, param.find('='));
-        std::string decoded;
-        const bool isPassword = LooksLikePassword(key) || !DecodePercent(key, decoded) || LooksLikePassword(decoded);
-        if (!isPassword && !param.empty()) {
+        if (!param.empty() && !IsPasswordParameter(param)) {
             kept += kept.empty() ? "?" : "&";
             kept += param;
         }
@@ -136,16 +164,12 @@
 
 // What is left of an address libpq cannot parse once its password is taken out, or "" when the
 // password's extent cannot be told.
-std::string ScrubMalformed(const std::string& text) {
-    size_t first = 0;
-    while (first < text.size() && IsSpace(text[first])) ++first;
-    const std::string_view rest(text.data() + first, text.size() - first);
-    std::string out = StartsWithUriPrefix(rest) ? ScrubUri(std::string(rest)) : ScrubKeywordValue(text);
+std::string ScrubMalformed(std::string_view text) {
+    const std::string_view rest = text.substr(SkipSpaces(text, 0));
+    const std::string out = StartsWithUriPrefix(rest) ? ScrubUri(rest) : ScrubKeywordValue(rest);
     // A dropped pair leaves its spaces behind.
-    while (!out.empty() && IsSpace(out.back())) out.pop_back();
-    size_t lead = 0;
-    while (lead < out.size() && IsSpace(out[lead])) ++lead;
-    return out.substr(lead);
+    const std::string_view left = TrimEnd(out);
+    return std::string(left.substr(SkipSpaces(left, 0)));
 }
 }  // namespace
 
